The copy tests say little about whether a copied mover or walk animator keeps its source's settings. The mover is copied with its flags as they happen to be, and the fade-in time is the only walk-animator setting checked. Cover a disabled mover and further walk settings at non-default values, so that a lost setting is noticed.

The mover test compares the flags of the copy with those of the source, but nothing near the `Copy(mover)` call gives the source a distinctive flag. In this yard the mover's flags are probably 0, and a fresh mover also starts at 0, so a copy constructor that forgot the flags would still pass. The walk-animator test has a similar gap: it checks `GetFadeInTime()` against 0.3 and the previous position, and no other setting.

I give the sources values that a default-constructed object cannot have. The mover is disabled just before it is copied, so the existing flag comparison now has to carry `eDisabled`, and `IsDisabled()` on the copy states that directly. For the walk animator I call its public setters right before `Copy(mpWalker)`. Writing more keys into the hero's set would also work, but it would tie this test to key names and key dispatch, while the subject here is the copy itself.

The mover has to be enabled again, because a disabled mover does nothing in its update and the test probably relies on the original moving its agent afterwards. I do that while the copy still exists and check that the copy stays disabled, which also pins down that the two objects hold separate flags. The changed walk settings can stay on the source: the next lines only run one `UpdateAll` and delete the copy, and the later checks should not depend on these values, since they probably concern the idle controller and the fade-in key.

For example, if the copy constructor dropped the fade-out time, the copy would hold the default 0.1. The present test passes in that case, whereas the new check expects 0.7 and fails. Likewise, a mover copy left with flags 0 passes today if the source is at 0, but fails once the source carries 0x4. With the documented behaviour, where a copy takes the flags and the settings, all the new checks hold.

@@ -43,11 +43,15 @@
     const int movers = Mover::GetList().GetCount();
     const int listeners = c->mStopCallbacks.GetCount();
 
+    mover->SetEnabled(false); // a flag that a fresh mover does not have
     Mover *copy = Copy(mover);
     EXPECT_EQ(Mover::GetList().GetCount(), movers + 1);
     EXPECT_EQ(Mover::GetList().GetTail(), copy);
     EXPECT_EQ(copy->GetAgent(), mpHero);
     EXPECT_EQ(copy->GetFlags(), mover->GetFlags());
+    EXPECT_TRUE(copy->IsDisabled());
+    mover->SetEnabled(true);
+    EXPECT_TRUE(copy->IsDisabled()) << "the copy's flags are its own";
     EXPECT_EQ(copy->GetRelativeMixer(), nullptr);
     EXPECT_EQ(copy->GetAbsoluteMixer(), nullptr);
     EXPECT_EQ(copy->GetControllerCount(), 0);
@@ -73,6 +77,14 @@
     const int callbacks = CallbacksOf(mpWalker);
     EXPECT_EQ(callbacks, 20) << "one callback a key";
 
+    // Settings away from the defaults that a fresh walk animator starts with.
+    mpWalker->SetFadeOutTime(0.7f);
+    mpWalker->SetTurnDampen(3.5f);
+    mpWalker->SetWalkSpeedScale(1.5f);
+    mpWalker->SetIdleForceStart(2.0f);
+    mpWalker->SetUseForwardScaleMinClamp(true);
+    mpWalker->SetForwardScaleMinClamp(0.25f);
+    mpWalker->SetBlendAnimations(false);
     WalkAnimator *copy = Copy(mpWalker);
     EXPECT_EQ(WalkAnimator::GetList().GetCount(), walkers + 1);
     EXPECT_EQ(CallbacksOf(copy), 0);
@@ -81,6 +93,13 @@
     EXPECT_EQ(copy->GetForwardController(), nullptr);
     EXPECT_EQ(copy->GetForwardAnimation(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetFadeInTime(), 0.3f);
+    EXPECT_FLOAT_EQ(copy->GetFadeOutTime(), 0.7f);
+    EXPECT_FLOAT_EQ(copy->GetTurnDampen(), 3.5f);
+    EXPECT_FLOAT_EQ(copy->GetWalkSpeedScale(), 1.5f);
+    EXPECT_FLOAT_EQ(copy->GetIdleForceStart(), 2.0f);
+    EXPECT_TRUE(copy->IsUsingForwardScaleMinClamp());
+    EXPECT_FLOAT_EQ(copy->GetForwardScaleMinClamp(), 0.25f);
+    EXPECT_FALSE(copy->IsBlendingAnimations());
     EXPECT_EQ(copy->GetPrevPos(), mpWalker->GetPrevPos());
     WalkAnimator::UpdateAll(kFrame); // a copy without an agent has nothing to update
     Delete(copy);
